When the sync file's path is a symbolic link, saving replaces the link itself with a regular file. The file it leads to keeps its old text, so a demo folder that links to a shared sync file silently parts from it at the first save.

Saving should keep the link and replace the file it leads to, still atomically. This should also hold for chains of links, and for a link whose file does not exist yet. If the links go round in a circle, the save should fail with a message. Saving to an ordinary path should behave as it does now.

WriteSyncFile builds its temporary name as path plus ".XXXXXX", fills that file and renames it onto path. The rename is what makes the replacement atomic, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is the entry that gets replaced, and the file behind it is never touched.

Take path "demo.sync", a link to "shared/demo.sync". Today the temporary file is made next to the link, and the rename turns "demo.sync" into a regular file with the new text, while "shared/demo.sync" keeps the old text. WriteSyncFile still returns success, so the user has no hint that the two have parted. I want the temporary name to start from "shared/demo.sync" and the rename to land there, with "demo.sync" still a link.

The simplest idea would be to open path and write into it, since open follows links. That gives up the guarantee that a reader sees either the old file or the new one, so the temporary file and the rename must stay. What has to change is the name they work with. The temporary file also has to sit beside the final file rather than beside the link, because the two folders may be on different file systems and rename cannot cross from one to the other.

realpath would resolve an existing target in one call, but it fails when the last file is missing. That case matters here, because edit mode starts empty when the file is missing and creates it on the first save, so a link prepared in advance is a legitimate starting point. I therefore follow the links one at a time with std::filesystem::read_symlink. When it reports an error, the current name is either not a link or not there, and in both cases it is the name to write. Other errors, such as a folder that may not be searched, also end the walk, and mkstemp then most likely reports the real problem.

A relative link is relative to the folder that holds the link, not to the working folder, so each step joins the link's parent folder with its content. If "show/demo.sync" contains "../shared/demo.sync", the result is "show/../shared/demo.sync". I leave the ".." in place, because removing it as text would give the wrong folder if "show" were itself a link. An absolute link replaces the whole name, which is how the path join operator already behaves. For an ordinary path the first read_symlink call fails and the name comes back unchanged, so the temporary name and the error texts stay as they are.

The walk needs a limit, or a link to itself would never end. I follow at most 40 links, the limit Linux itself uses. A chain of exactly 40 still works, because one more pass is needed to find that the last name is no link. Beyond that the function sets errno to ELOOP, and SystemError turns it into a message in the same form as the others. The check for an unreadable file keeps using path and runs first. It probably refuses a circular link already, but I do not want termination to depend on that.

Some results do change for links. If the folder a link leads to is missing or not writable, the save now fails, where today it succeeds by destroying the link. I think that is right, since the caller learns that the intended file was not written. The messages about the temporary file and the rename name the resolved file in that case, because that is the folder to look at. The mode is also taken from the resolved name, so every later step speaks of the same file.

Tests should save through a relative link from a different folder and check that the link is still a link and that its target holds the FormatSyncText result. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must fail and leave the link in place. The existing case of saving into a missing folder should keep failing as it does now.

@@ -1,5 +1,5 @@
 // Writing the sync file: the text in its stable order, and the file replaced
-// atomically.
+// atomically; where its name is a symbolic link, the file the link leads to.
 #include "sync/SyncFile.h"
 
 #include "sync/DataFiles.h"
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +116,31 @@
     return true;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file to replace when path is written: path itself, or, when it is a
+// symbolic link, the file the link leads to, whether that is there or not.
+// A rename onto the link would replace the link and leave its file as it was.
+// False, with errno set, when there are more than kMostLinks links (a circle).
+bool FollowLinks(const std::string &path, std::string &target)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            target = file.string();
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole name.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file at path that is there and is not a readable sync file: its reason.
 bool UnreadableFileThere(const std::string &path, std::string &reason)
 {
@@ -158,19 +185,22 @@
         return {false, true, path + " is left as it is: it could not be read (" + reason + ")"};
 
     const std::string text = FormatSyncText(document);
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!FollowLinks(path, target))
+        return {false, false, SystemError("follow the link", path)};
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return {false, false, SystemError("make a temporary file beside", path)};
-    bool ok = fchmod(descriptor, NewFileMode(path)) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
+        return {false, false, SystemError("make a temporary file beside", target)};
+    bool ok = fchmod(descriptor, NewFileMode(target)) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
     std::string error = ok ? std::string() : SystemError("write", temporary);
     if (close(descriptor) != 0 && ok) {
         ok = false;
         error = SystemError("write", temporary);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = SystemError("rename " + temporary + " to", path);
+        error = SystemError("rename " + temporary + " to", target);
     }
     if (!ok) {
         unlink(temporary.c_str());
